Album previews of attachments still to be uploaded handle missing pictures poorly. A video without a thumbnail is decoded as if it were an image, and then shows a white play circle on an almost transparent box, where it can hardly be seen. A picture that cannot be decoded shows the same faint box, with no sign that something is wrong.

Pending tiles should use the looks of sent ones: a dark box under the play circle for a video without a thumbnail, with no decoding attempted, and the broken-image symbol without play circle or duration for an unreadable picture.

A pending upload and a sent item are both drawn as album tiles, but by two separate painters. `MediaTile::paintEvent` switches over four states: `shown`, `darkBox`, `loading` and `fallback`. `LocalTile::paintEvent` knows three cases, which it derives from `image_` and the flag `failed_`: a picture, a faint black fill after a failed decode, and the loading fill otherwise. The preview therefore has no way to express "this video has no picture" and no visible sign for "this picture is broken".

The first problem starts in `setUploads`. It passes `a.thumbPath.value_or(a.path)` to the tile for images and videos alike. For a video without a thumbnail that is the path of the video file itself, and `decode` hands it to `ui::decodeDeviceSized`, which reads image files. The result is a null image in practice, so a worker job is spent on an outcome that is known beforehand.

The second problem is what the user then sees. The failed fill is black with alpha `0.12 * 255`, which rounds to 31. Over a white background that gives a grey of about 224, and the overlay's white play circle on top of it almost disappears. The dark box of a sent video uses `0.54 * 255`, which rounds to 138 and gives about 117 over white, so the same circle stands out clearly.

Take a single pending video with `path` set to `clip.mp4`, no `thumbPath` and a duration. Under the present lines the tile first paints the loading fill, then decodes `clip.mp4`, gets a null image, sets `failed_` to true and ends on the alpha 31 fill with the circle over it. Under the new lines the tile receives no path, goes to `State::darkBox` at once, starts no worker job and paints the alpha 138 fill under the circle.

The second example is an image whose file is damaged. Today it ends on the alpha 31 fill, with nothing that tells the user what the empty area means. With the new lines the decode still runs, since only decoding can reveal the damage, and the tile then ends on `State::fallback`: the muted fill with the broken-image symbol in its centre.

The smallest remedy would be to raise the alpha in `LocalTile::paintEvent` from 0.12 to 0.54. I decide against it, because a damaged photo would then look like a video without a thumbnail, and the pointless decode of video files would remain. The two cases have different causes and need different states.

`MediaTile::State` is public and already has exactly the four states that a preview needs, so I reuse it instead of inventing a second enumeration. The body of `MediaTile::paintEvent` moves into a helper, `paintTile`, which takes the widget, the state and the image, and both paint handlers call it. Copying the switch into `LocalTile` would work today, but the two looks could then drift apart again, and that drift is the very fault I am removing. For sent tiles the fills, the symbol, its size and the clip stay exactly as they are.

I do not turn the preview into a real `MediaTile`. That class takes its pictures from `BubbleImages` by key and link, while a preview reads a file from disk in a worker. Only the painting and the states are common to the two, so only those are shared.

In `LocalTile` the path becomes a `std::optional<QString>`, where no value means that there is no picture to decode. The initial state has to agree with that. `path_` starts without a value, so a first bind without a path compares equal and returns early; `state_` therefore starts as `darkBox`, which is the right picture for that bind. If it started as `loading`, such a tile would show the loading fill for good.

The early return for an unchanged path has to stay, because the same uploads are bound again as progress moves on. It does create a trap for the overlay, though. When a video's thumbnail turns out to be unreadable, `decode` hides the play circle, since circle and broken-image symbol would otherwise sit on the same centre. The present `overlay_->setVisible(video)` would bring the circle back at the next progress step. The new condition leaves it hidden when the picture is the same one and the state is already `fallback`. The duration label belongs to the overlay, so it goes and stays away together with the circle.

Reused tiles need care in both directions. If a tile is still decoding a photo and is then bound to a video without a thumbnail, `++generation_` must happen even though no new decode follows; otherwise the late photo would replace the dark box. I keep the increment outside the check for a path for that reason. If a thumbnail turns up for a video that had none, the paths differ, so the tile moves to `loading` and decodes it. `state_` is set before `decode` is called, so that the result always has the last word.

Some behaviour stays on purpose. A video with a usable thumbnail still shows that thumbnail under its circle, and an image without a thumbnail still decodes its own file. An unknown duration is still passed to the overlay as 0, because the overlay gets its object name that way. An attachment of another kind that ends up inside an album is still decoded from its path, and if that fails it gets the broken-image symbol too.

Nothing changes for callers. `message_bubble.cpp` goes on calling `setUploads` with the client id, the uploads and the progress, and `LocalTile` is a private nested class, so the new parameter type reaches only the one call in `setUploads`. No size depends on a tile's state in these lines, so I expect measured heights to remain as they are.

A test can find a tile by its object name `local-0` and render it. A video without `thumbPath` should show the dark fill away from the circle straight after `setUploads`, with its overlay not hidden. A video whose `thumbPath` names a file that is no image should, once the decode has ended, have a hidden overlay, and a second `setUploads` with the same uploads and a higher progress should leave it hidden. A third case should rebind a tile from a readable photo to a video without a thumbnail before the decode ends, and check that the dark box survives. For sent tiles, a rendering of each state before and after would confirm that moving the painting into `paintTile` alters nothing.

@@ -59,6 +59,37 @@
 
 QColor loadingFill(const QWidget* widget) {
     return ui::colorsOf(widget).surfaceAlt.darker(104);
+}
+
+// Paints an album tile in one of its states. Sent media and local previews both go through here,
+// so a picture that is missing or broken looks the same before and after the upload.
+void paintTile(QWidget* tile, MediaTile::State state, const QImage& image) {
+    QPainter painter(tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(tile->rect());
+    // The clip holds for whatever the switch paints, so every state gets the same rounded corners.
+    clipRounded(painter, box);
+    switch (state) {
+        case MediaTile::State::shown:
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawCovered(painter, box, image);
+            break;
+        case MediaTile::State::darkBox:
+            painter.fillRect(box, QColor(0, 0, 0, static_cast<int>(std::lround(0.54 * 255))));
+            break;
+        case MediaTile::State::loading:
+            painter.fillRect(box, loadingFill(tile));
+            break;
+        case MediaTile::State::fallback: {
+            // The fallback: a muted box with a broken-image symbol.
+            painter.fillRect(box, loadingFill(tile));
+            painter.setFont(ui::iconFont(28));
+            painter.setPen(ui::colorsOf(tile).textMuted);
+            const char32_t code = 0xe3ad;  // broken_image
+            painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+            break;
+        }
+    }
 }
 
 // The longer side in device pixels, which is the size asked of the image loader: 240 x 160 at
@@ -267,32 +298,7 @@
 }
 
 void MediaTile::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
-    // The clip holds for whatever the switch paints, so every state gets the same rounded corners.
-    clipRounded(painter, box);
-    switch (state_) {
-        case State::shown:
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawCovered(painter, box, image_);
-            break;
-        case State::darkBox:
-            painter.fillRect(box, QColor(0, 0, 0, static_cast<int>(std::lround(0.54 * 255))));
-            break;
-        case State::loading:
-            painter.fillRect(box, loadingFill(this));
-            break;
-        case State::fallback: {
-            // The fallback: a muted box with a broken-image symbol.
-            painter.fillRect(box, loadingFill(this));
-            painter.setFont(ui::iconFont(28));
-            painter.setPen(ui::colorsOf(this).textMuted);
-            const char32_t code = 0xe3ad;  // broken_image
-            painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&code, 1));
-            break;
-        }
-    }
+    paintTile(this, state_, image_);
 }
 
 void MediaTile::mousePressEvent(QMouseEvent* event) {
@@ -520,9 +526,12 @@
         overlay_->hide();
     }
 
-    void setFile(const QString& path, bool video, const QString& id,
+    // `path` is the picture to decode; none gives the dark box of a video without a thumbnail.
+    void setFile(const std::optional<QString>& path, bool video, const QString& id,
                  std::optional<qint64> duration) {
-        overlay_->setVisible(video);
+        const bool samePicture = path == path_;
+        // A picture already found unreadable keeps the play circle off on later binds too.
+        overlay_->setVisible(video && !(samePicture && state_ == State::fallback));
         if (video) {
             // An unknown duration is passed as 0, so the overlay of a video still gets its object
             // name.
@@ -530,35 +539,23 @@
         }
         // The same uploads are bound again as progress moves on; without this check each step
         // would decode the file anew and flash the loading box.
-        if (path == path_) {
+        if (samePicture) {
             return;
         }
         path_ = path;
         image_ = QImage();
-        failed_ = false;
+        // Makes a decode of the previous picture stale, also when no new one follows.
         ++generation_;
-        decode(path, generation_);
+        state_ = path ? State::loading : State::darkBox;
+        if (path) {
+            decode(*path, generation_);
+        }
         update();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { overlay_->setGeometry(rect()); }
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(rect());
-        clipRounded(painter, box);
-        if (!image_.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawCovered(painter, box, image_);
-        } else if (failed_) {
-            // A file that could not be decoded gets a faint black, alpha 31 of 255, to set it
-            // apart from one still loading.
-            painter.fillRect(box, QColor(0, 0, 0, static_cast<int>(std::lround(0.12 * 255))));
-        } else {
-            painter.fillRect(box, loadingFill(this));
-        }
-    }
+    void paintEvent(QPaintEvent*) override { paintTile(this, state_, image_); }
 
 private:
     // The worker gets only a copy of the path and does not touch the widget. The picture is
@@ -571,14 +568,21 @@
             co_return;
         }
         self->image_ = image;
-        self->failed_ = image.isNull();
+        self->state_ = image.isNull() ? State::fallback : State::shown;
+        if (image.isNull()) {
+            // The broken-image symbol takes the place of the play circle.
+            self->overlay_->hide();
+        }
         self->update();
     }
 
+    using State = MediaTile::State;
+
     VideoThumbOverlay* overlay_;
-    QString path_;
+    std::optional<QString> path_;
     QImage image_;
-    bool failed_ = false;
+    // Agrees with the missing path_: a first bind without a picture changes neither.
+    State state_ = State::darkBox;
     int generation_ = 0;
 };
 
@@ -626,9 +630,14 @@
             // attachment changes.
             const QString id = QStringLiteral("local-") + QString::number(i);
             tile->setObjectName(id);
-            // A ready thumbnail is preferred to the attachment itself.
-            tile->setFile(a.thumbPath.value_or(a.path), a.kind == ChatMediaKind::video, id,
-                          a.durationMs);
+            const bool video = a.kind == ChatMediaKind::video;
+            // A ready thumbnail is preferred to the attachment itself. A video file is no picture,
+            // so without a thumbnail there is nothing to decode.
+            std::optional<QString> picture = a.thumbPath;
+            if (!picture && !video) {
+                picture = a.path;
+            }
+            tile->setFile(picture, video, id, a.durationMs);
         }
     }
     // Set before place(), which gives the bar a position only if it is not hidden.
